The registry tests cover codes, names, folders, integrity checks and previews, but say nothing of the "all" set. A kind could drop out of it, land in the wrong place or get the wrong maximum size there, and these tests would still pass.

Please cover it. The set should hold the kinds whose rows join it: the original ones first, each in its own place, then the later ones in table order, all with their maximum size for that set. Asking for "all" by name should give the same set, and an unknown name should add nothing.

The comment that opens the registry test sums up what it covers: unique codes and names, a folder each, the integrity dispatch and the preview answer. The "all" set is missing from that summary, although it is derived from the same kinds. Each row says through `in_all` whether and where its kind stands in the set, and through `all_max_size` how large its files may be there. `all_entries()` turns those fields into a list of `search_entry`, and `named_entries("all")` is how the command line reaches it. A mistake in that step is quiet: a search for everything would just skip a kind or cut it at the wrong size.

The contract is stated precisely enough to test. `in_all` is `kNotInAll` (0) for a kind outside the set, `kInAllSeed + k` for the k-th original kind, and `kInAll` (1000) for each later one. Original kinds come first in their own order, and later kinds follow in table order. An `all_max_size` of 0 means that the row's ordinary `max_size` applies. So the expected list can be computed from `g_kinds` alone, without asking the function under test.

I build that list by walking `g_kinds`, skipping rows marked `kNotInAll`, and stable-sorting the rest by `in_all`. The sort has to be stable because every later kind carries the same value, 1000, and only its position in the table orders it. `std::sort` could shuffle those kinds and make the test fail for no reason, so I bring in `<algorithm>` for `std::stable_sort`. The alternative is a literal list of names in the test, but that would need touching for every new kind and would merely repeat the table.

Take three rows in table order with `in_all` values of 2, 1000 and 1. The expected order becomes 1, 2, 1000, so the third row leads. If the first of them has an `all_max_size` of 5 MiB and a `max_size` of 20 MiB, its entry must say 5 MiB; if its `all_max_size` is 0, the entry must say 20 MiB. Today neither a swapped order nor a 20 MiB limit in place of 5 MiB would fail any check in the registry test. With the new cases the first shows up as a name mismatch at a given entry, and the second as a size mismatch under the kind's name.

A stable sort has one blind spot: if two original kinds claimed the same place, it would silently settle the tie by table order. The rows promise one kind per place, so I collect the places below `kInAll` in a set and expect each insertion to succeed. Later kinds are exempt, since sharing 1000 is their normal state. I also expect at least one original kind, so that the ordering half of the test cannot pass vacuously.

For selection by name, I compare `named_entries("all")` with `all_entries()`, then do the same for "all,no-such-kind", because unknown names are left out. "no-such-kind" on its own must give an empty list. I stop short of asserting what a row that is not selectable by its name gives; that is a separate question from the "all" set and would still have to be checked against the registry's code.

The three list comparisons share one helper. It asserts equal sizes first, so the loop never indexes past the shorter list, and then compares names and maximum sizes entry by entry. I compare names and not row pointers because a failure then prints something readable, and names are already required to be unique. The opening comment needs to mention the "all" set as well, or it would understate what is covered. These are only additional checks on functions that the registry header already declares, so the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The registry's kinds against what is derived from them: unique codes and
-// names, a folder each, the integrity dispatch and the preview answer.
+// names, a folder each, the "all" set, the integrity dispatch and the preview
+// answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,22 @@
 const char* folder_of(const file_kind& k) { return k.row.folder ? k.row.folder : k.row.name; }
 
 bool has_check(const file_kind& k) { return k.check.whole || k.check.streamed; }
+
+// The most bytes a file of the kind may take in the "all" set.
+uint64_t max_in_all(const file_kind& k)
+{
+    return k.row.all_max_size ? k.row.all_max_size : k.row.max_size;
+}
+
+void expect_same_entries(const std::vector<search_entry>& got,
+                         const std::vector<search_entry>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_STREQ(got[i].row->name, expected[i].row->name) << "entry " << i;
+        EXPECT_EQ(got[i].max_size, expected[i].max_size) << expected[i].row->name;
+    }
+}
 
 TEST(Registry, EveryKindHasAUniqueCodeAndNameAndAFolder)
 {
@@ -28,6 +46,34 @@
         EXPECT_STRNE(folder_of(k), "") << k.row.name;
         EXPECT_FALSE(k.check.whole && k.check.streamed) << k.row.name << " has two checks";
     }
+}
+
+// The original kinds stand in the places their rows give, one kind to a place;
+// the later ones share kInAll and follow in table order.
+TEST(Registry, TheAllSetIsTheOriginalKindsThenTheLaterOnes)
+{
+    std::vector<search_entry> expected;
+    std::set<int> places;
+    for (int i = 0; i < g_kind_count; ++i) {
+        const file_kind& k = *g_kinds[i];
+        if (k.row.in_all == kNotInAll) continue;
+        EXPECT_TRUE(k.row.in_all == kInAll || places.insert(k.row.in_all).second)
+            << k.row.name << " shares place " << k.row.in_all;
+        expected.push_back({&k.row, max_in_all(k)});
+    }
+    EXPECT_FALSE(places.empty());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const search_entry& a, const search_entry& b) {
+                         return a.row->in_all < b.row->in_all;
+                     });
+    expect_same_entries(all_entries(), expected);
+}
+
+TEST(Registry, TheNameAllSelectsTheAllSetAndAnUnknownNameNothing)
+{
+    expect_same_entries(named_entries("all"), all_entries());
+    expect_same_entries(named_entries("all,no-such-kind"), all_entries());
+    EXPECT_TRUE(named_entries("no-such-kind").empty());
 }
 
 // Garbage in place of a file: a kind whose check the dispatch reaches calls it
